In the simulated text field, Ctrl+Left and Ctrl+Right act just like the plain arrows, although real edit controls move by word. Make them jump to word starts, with words separated by spaces, tabs and line breaks, and with Shift extending the selection, so that simulated apps respond realistically.

The `vk::left` and `vk::right` branches of `key()` look only at `mods.shift` and at whether there is a selection. Ctrl is ignored, so Ctrl+Left and Ctrl+Right do what the plain arrows do. In "one two" with the caret at 7, Ctrl+Left goes to 6, whereas a user of a desktop edit control expects 4, the start of "two". The model applications pass the modifiers straight into `key()`, so anything that drives them with these shortcuts gets an unrealistic caret position.

I give the two combinations their own branches ahead of the plain arrow branches and test `command`, so Ctrl+Alt with an arrow still falls through to the plain movement. The scanning needs only the text and an offset, so it fits in two free functions next to `is_printable` and the class declaration stays as it is. Going left, the scan skips blanks and then the word before them. Going right, it skips the rest of the word and then the blanks after it. In "one  two", Ctrl+Right from 0 therefore gives 5 instead of 1, and Ctrl+Left from 8 gives 5 and then 0.

Both scans are bounded by the ends of the text. A surrogate is never blank, and carriage return and line feed both are, so a stop cannot fall inside a surrogate pair or a "\r\n". Punctuation counts as part of its word, which is coarser than some real controls but keeps the rule simple. With a selection and no Shift, the jump starts at the caret instead of collapsing to an edge. With 4 to 7 selected in "one two three" and the caret at 7, Ctrl+Right now gives 7, and it will give 8.

A test should pin down these positions, a jump across a "\r\n", both ends of the text, and Shift keeping the anchor in place. It should also check that a plain arrow still collapses a selection. Any existing test that sends Ctrl with a horizontal arrow to a model application still has to be checked, because the resulting position changes on purpose.

@@ -21,6 +21,22 @@
   return !text.empty() && std::none_of(text.begin(), text.end(), [](char16_t u) {
     return u < 0x20 || (u >= 0x7F && u <= 0x9F);
   });
+}
+
+bool is_blank(char16_t u) { return u == u' ' || u == u'\t' || u == u'\r' || u == u'\n'; }
+
+// The start of the word before `at`, and below it the start of the word after; the end of the text
+// when no word is left. Punctuation counts as part of a word.
+std::size_t previous_word(const std::u16string& text, std::size_t at) {
+  while (at > 0 && is_blank(text[at - 1])) --at;
+  while (at > 0 && !is_blank(text[at - 1])) --at;
+  return at;
+}
+
+std::size_t following_word(const std::u16string& text, std::size_t at) {
+  while (at < text.size() && !is_blank(text[at])) ++at;
+  while (at < text.size() && is_blank(text[at])) ++at;
+  return at;
 }
 
 }  // namespace
@@ -143,10 +159,15 @@
   } else if (key == vk::delete_key) {
     if (anchor_ == caret_) anchor_ = following(caret_);
     erase_selection();
+  } else if (command && key == vk::left) {
+    // A word jump starts from the caret even when there is a selection.
+    move_to(previous_word(text_, caret_), mods.shift);
   } else if (key == vk::left) {
     // Without Shift, an existing selection collapses to its left edge instead of moving the caret
     // one step.
     move_to(mods.shift || anchor_ == caret_ ? previous(caret_) : selection_start(), mods.shift);
+  } else if (command && key == vk::right) {
+    move_to(following_word(text_, caret_), mods.shift);
   } else if (key == vk::right) {
     move_to(mods.shift || anchor_ == caret_ ? following(caret_) : selection_end(), mods.shift);
   } else if (key == vk::up || key == vk::down) {
